The repair benchmark takes the planner's answers either from a file or from standard input, but one run cannot use both. To explore a late point of a dialogue by hand, a person must retype every answer that leads up to it, although those answers may already be in a file.

Accept `FILE+-` where the answers are named. The boxes first take the lines of FILE, then read from standard input. Say on standard error when that switch happens. A plain file name and `-` keep working as they do today, and so does a file whose own name ends in `+-`.

The answers reach the dialogue in two separate pieces, a stream pointer `live` and a deque `lines`. `readAnswers` fills exactly one of them. For `-` it sets `live` to `std::cin` and returns. For anything else it leaves `live` null and reads the whole file into `lines`. `inputBox` then makes the same choice again for each box: if `live_` is set it reads a line from the stream, otherwise it pops a line from the deque.

So the limit is only in how the two pieces are used. They are already carried side by side through `WindowRun`, `runDialogue` and the screen's constructor, but the test on `live_` comes first in `inputBox`. Even if both were filled, the file's lines would never be reached. Two things are needed: a way to name both sources, and an order that uses up the lines before it turns to the stream.

The name has to fit in the existing `answers` string. The bench's main program passes that string straight into `runResolveBench` and `runReduceBench`, and their signatures must stay as they are. A suffix does the job: `open.txt+-` reads as the file followed by the `-` that already means standard input. I still have to check that the option parsing passes such a value on untouched, but it probably does, since it already accepts any file name.

I considered a general list of sources joined by `+`. It would split any path that contains a plus sign, such as one under a folder called `c++`, and the message for a missing file would then name a meaningless fragment. Looking only at the end of the string leaves those paths alone. Several files can already be joined with ordinary shell tools, whereas a file followed by a live terminal is the awkward combination.

A file may really be called `odd+-`, and today it is read. To keep that, `readAnswers` first tries the whole string as a file name and considers the suffix only when that file cannot be opened. The suffix also has to follow at least one character. A bare `+-` with no such file is therefore refused with the same text as now, naming `+-`.

For the order of answers, the smallest change would be to swap the two branches in `inputBox`. The switch message also needs the file's name and its number of lines, though, and that would mean two more values threaded through the same three places. I prefer one small class, `PlannerAnswers`, which owns the lines, the stream and the message and has a single `next()`. `WindowRun`, `runDialogue` and `TranscriptScreen` then each carry one object, and `inputBox` keeps only the rule that an empty answer takes the box's default.

Take a file `open.txt` holding `3` and then an empty line, with `M` typed on standard input. Under the present lines `open.txt+-` is neither `-` nor an existing file, so `readAnswers` writes `kvartelo-bench: cannot read the answers in open.txt+-` and returns false. Under the new lines the first box gets `3` and the second gets its default. The third box causes `kvartelo-bench: the answers in open.txt are used up (2), standard input goes on` on standard error and then receives `M`.

With plain `open.txt`, the first two boxes behave the same before and after. At the third, the present code finds `lines_` empty and throws `AnswersRanOut`. The new `next()` finds no lines and no stream and throws the same thing. With plain `-`, there are no lines, so the stream is read from the first box on, and no message appears because no file name was kept.

The message matters because the person at the keyboard has to know when typing begins to count. With the transcript on, prompts appear for the replayed boxes as well as the live ones, and without it no prompt appears at all. I put the message on standard error so that it stays out of the transcript and the result line, which other programs may read. `inputBox` has already flushed standard output at that point, so the prompt comes before the message. The file name is cleared once the message is written, so it appears once per run.

The message is written before the stream is read. If standard input is already at its end, the person still learns that the file was used up, and then `AnswersRanOut` ends the dialogue in the usual way. If the file's answers lead out of the dialogue before they run out, standard input is not touched and no message is written.

Blank lines at the end of the file need some care. An empty line is a real answer that takes the default, so a stray blank line at the end of `open.txt` answers one more box before the keyboard takes over. I keep that, because dropping such lines would make the same file mean different things with and without the suffix. The count in the message helps here: a number one higher than expected points to the extra line. Stripping the carriage return moves into `next()` and still applies to both sources.

When neither reading of the name works, the message should name the file that is really missing. For `gone.txt+-` it says that the answers in `gone.txt` cannot be read, not the combined string. For a name without the suffix the text is unchanged. This is the one existing refusal whose wording differs, and it differs only for names that now have a second meaning.

Tests should pin the mixed case with a short file and a string stream standing in for `std::cin`, checking that the replayed answers come first and that the switch is announced once. Others should cover a file really named with the suffix, a missing `gone.txt+-`, and a run from a plain file that ends without reading standard input. A comparison is also worthwhile: splitting one answers file between a file and standard input should give the same standard output as the whole file, with the memory figures off.

One thing is left to the person using this. Exchanges accepted during a run are saved in the data folder, so replaying the same file on a folder that has already been changed may lead somewhere else. That is already true of plain answer files, and working on a copy of the folder avoids it. The description of the `answers` parameter beside the declarations should also mention the new form when that header is next touched; until then the comment on `readAnswers` describes it.

@@ -28,14 +28,62 @@
 // The planner ran out of answers: the dialogue leaves as with M.
 struct AnswersRanOut {};
 
-// The canvas of the headless resolve window: it takes its answers from a file or from standard
-// input, and writes the transcript as it goes, the texts printed on one line of the window joined
+// The planner's answers in the order the boxes take them: the lines of a file, a stream read line
+// by line as the boxes ask, or the lines of the file and then the stream.
+class PlannerAnswers {
+ public:
+  // Takes the lines of the file. False, with nothing taken, when it cannot be read.
+  bool takeFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    file_ = file;
+    fileCount_ = lines_.size();
+    return true;
+  }
+
+  // The stream gives the answers once the lines taken are used up.
+  void goOnWith(std::istream& live) { live_ = &live; }
+
+  // The next answer as typed, without its line end; AnswersRanOut when none is left.
+  std::string next() {
+    std::string answer;
+    if (!lines_.empty()) {
+      answer = std::move(lines_.front());
+      lines_.pop_front();
+    } else {
+      if (!live_) throw AnswersRanOut{};
+      sayFileUsedUp();
+      if (!std::getline(*live_, answer)) throw AnswersRanOut{};
+    }
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    return answer;
+  }
+
+ private:
+  // Tells the planner, once, that what is typed counts from now on. On standard error: the
+  // transcript stays as it is. Nothing to tell when no file came before the stream.
+  void sayFileUsedUp() {
+    if (file_.empty()) return;
+    std::cerr << "kvartelo-bench: the answers in " << file_ << " are used up (" << fileCount_
+              << "), standard input goes on\n";
+    file_.clear();
+  }
+
+  std::deque<std::string> lines_;  // the file's lines not taken yet
+  std::string file_;               // the file, until its end is told
+  std::size_t fileCount_ = 0;      // the lines it held
+  std::istream* live_ = nullptr;
+};
+
+// The canvas of the headless resolve window: it gives its input boxes the planner's answers, and
+// writes the transcript as it goes, the texts printed on one line of the window joined
 // into one line. It keeps only that line: a session of thousands of answers, each redrawing the
 // table and the week point by point, needs no more than one of a few.
 class TranscriptScreen : public kv::WindowlessScreen {
  public:
-  TranscriptScreen(std::istream* live, std::deque<std::string> lines, bool transcript, SessionMemory* memory)
-      : live_(live), lines_(std::move(lines)), transcript_(transcript), memory_(memory) {}
+  TranscriptScreen(PlannerAnswers answers, bool transcript, SessionMemory* memory)
+      : answers_(std::move(answers)), transcript_(transcript), memory_(memory) {}
   ~TranscriptScreen() override { flush(); }
 
   std::string inputBox(const std::string& prompt, const std::string&, const std::string& defaultAnswer, double,
@@ -54,15 +102,7 @@
       }
     }
     std::fflush(stdout);
-    std::string answer;
-    if (live_) {
-      if (!std::getline(*live_, answer)) throw AnswersRanOut{};
-    } else {
-      if (lines_.empty()) throw AnswersRanOut{};
-      answer = lines_.front();
-      lines_.pop_front();
-    }
-    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    const std::string answer = answers_.next();
     return answer.empty() ? defaultAnswer : answer;
   }
 
@@ -96,8 +136,7 @@
   void clearAll() override { flush(); }
 
  private:
-  std::istream* live_;
-  std::deque<std::string> lines_;
+  PlannerAnswers answers_;
   bool transcript_;
   SessionMemory* memory_;
   struct Piece {
@@ -141,21 +180,28 @@
 
 namespace {
 
-// The answers of the planner: the lines of a file, or "-" for standard input. False, with the
-// reason written, when the file cannot be read.
-bool readAnswers(const std::string& answers, std::istream*& live, std::deque<std::string>& lines) {
-  live = nullptr;
-  if (answers == "-") {
-    live = &std::cin;
+// What follows the name of an answers file when standard input goes on after its lines.
+constexpr std::string_view kThenLive = "+-";
+
+// The answers of the planner as `source` names them: the lines of a file, "-" for standard input,
+// or FILE+- for the lines of FILE and then standard input. A file whose own name ends in "+-" is
+// read as any other file. False, with the reason written, when the file cannot be read.
+bool readAnswers(const std::string& source, PlannerAnswers& answers) {
+  if (source == "-") {
+    answers.goOnWith(std::cin);
     return true;
   }
-  std::ifstream in(answers);
-  if (!in) {
-    std::cerr << "kvartelo-bench: cannot read the answers in " << answers << "\n";
-    return false;
-  }
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return true;
+  if (answers.takeFile(source)) return true;
+  std::string file = source;
+  if (source.size() > kThenLive.size() && source.ends_with(kThenLive)) {
+    file.resize(source.size() - kThenLive.size());
+    if (answers.takeFile(file)) {
+      answers.goOnWith(std::cin);
+      return true;
+    }
+  }
+  std::cerr << "kvartelo-bench: cannot read the answers in " << file << "\n";
+  return false;
 }
 
 }  // namespace
@@ -176,8 +222,7 @@
 struct WindowRun {
   kv::Program program;
   int caseValue = 0;
-  std::istream* live = nullptr;
-  std::deque<std::string> lines;
+  PlannerAnswers answers;
 };
 
 // Checks the case given to `option`, reads the answers and loads the route of the state `stare`
@@ -187,7 +232,7 @@
 bool prepareRun(WindowRun& run, const std::filesystem::path& folder, const std::string& option,
                 const std::string& caseText, const std::string& answers, std::int16_t stare, std::string_view window) {
   run.caseValue = repairCaseOf(option, caseText);
-  if (run.caseValue == 0 || !readAnswers(answers, run.live, run.lines)) return false;
+  if (run.caseValue == 0 || !readAnswers(answers, run.answers)) return false;
   run.program.folder = folder;
   return loadRoute(run.program, stare, window, true);
 }
@@ -196,12 +241,12 @@
 // run out. Whether it saved an exchange; each save it refused or could not write is said on
 // standard error and fails the run (`ok` false), since the planner asked for it. With `memory` the
 // line of its memory figures follows the transcript.
-RunEnd runDialogue(kv::Program& program, kv::RepairMode mode, int caseValue, std::istream* live,
-                   std::deque<std::string> lines, bool transcript, bool memory) {
+RunEnd runDialogue(kv::Program& program, kv::RepairMode mode, int caseValue, PlannerAnswers answers, bool transcript,
+                   bool memory) {
   RunEnd end;
   SessionMemory figures;
   {
-    TranscriptScreen screen(live, std::move(lines), transcript, memory ? &figures : nullptr);
+    TranscriptScreen screen(std::move(answers), transcript, memory ? &figures : nullptr);
     HeadlessDialogueView view(screen);
     kv::ExchangeDialogue dialogue(mode, program, view);
     try {
@@ -270,7 +315,7 @@
   if (!windowStarts(run.program, kv::RepairMode::Resolve, caseValue)) return {};
   const long long before = unplacedHours(folder, shift);
   const RunEnd end =
-      runDialogue(run.program, kv::RepairMode::Resolve, caseValue, run.live, std::move(run.lines), transcript, memory);
+      runDialogue(run.program, kv::RepairMode::Resolve, caseValue, std::move(run.answers), transcript, memory);
   const long long after = unplacedHours(folder, shift);
   std::printf("resolve case=%d unplaced_before=%lld unplaced_after=%lld\n", caseValue, before, after);
   std::fflush(stdout);
@@ -285,8 +330,7 @@
   run.program.results.modferestre = static_cast<kv::Integer>(caseValue);
   kv::GapCount before, after;
   if (!windowStarts(run.program, kv::RepairMode::Reduce, caseValue, &before)) return {};
-  RunEnd end =
-      runDialogue(run.program, kv::RepairMode::Reduce, caseValue, run.live, std::move(run.lines), transcript, memory);
+  RunEnd end = runDialogue(run.program, kv::RepairMode::Reduce, caseValue, std::move(run.answers), transcript, memory);
   if (const auto refusal = startRefusal(run.program, kv::RepairMode::Reduce, caseValue, &after)) {
     std::cerr << "kvartelo-bench: the gaps after the dialogue cannot be counted: " << *refusal << "\n";
     end.ok = false;
